The settings dialog tests store out-of-range and non-numeric text under "Speed" but never check what the effect's number box makes of it. They also miss a negative stored number, typed input that is negative, all letters or too large for 16 bits, and a zero or emptied text in the box that commits on change. Pin these cases down, so that a regression in handling bad input is caught.

The loop over stored values writes the same text to "Transition" and "Speed", yet it only looks at `tTransition` and `vTransition` afterwards. The effect's box is therefore loaded with "75", "0", "abc" and the empty string, and nobody asks what it holds. If "75" reached that box unclamped, or "abc" turned into zero, the test would still be green. The typed cases have a similar hole: 75 and 0 cover the two ends of the range and "4x2" covers a stray letter, but no input is negative, made of letters alone or wider than 16 bits.

I extend the existing tables instead of writing a separate test, because the loops already do the storing, the typing and the focus change. The stored table needs its own expected number for "Speed", since that box has a different range and default: stored "60" is valid for the transition but must become 50 in the effect's box, and "abc" gives 5 in one and 10 in the other. I compare `Value()` there because the scroll bar's value is what gets saved. A stored "51" separates the two maximums by a single step, and "-5" must come up to 1 in both boxes.

For typing, the `NumberBox` contract says that only digits and Backspace get through, and that text which is no 16-bit number becomes the maximum. Typing "-5" should therefore give 5, not the minimum 1. I choose "65546" because its low 16 bits are 10, a perfectly valid transition time: code that truncated the number would show 10, while the contract demands 60. Typing "abc" over a selected 17 must leave 17 alone. That case has to come straight after "17", and it also leaves the box at 17, which the later check on deleting the text probably relies on.

The box that commits on change is checked at present only with "75", which ends as 50. Typing "0" over it should give 1 at once, in the text and in `Value()`. Emptying it is the more delicate case, because the commit rule turns text that is no number into the maximum. Were the empty text committed, the box would jump to 50; the contract wants the scroll bar's value back instead. Doing this while the value is 1 tells the two outcomes apart, whereas at 50 they would look identical. I leave the selection unchecked for this box, since the immediate commit may affect it and the contract does not settle that.

I avoid a stored number too big for 32 bits. The description of `fncGetNumber` does not say clearly whether such text counts as out of range or as no number, so an expectation there would be a guess. The rest follows from documented behaviour, so only the tests have to change. Each stored or typed case keeps its input in the failure message, which makes a failing row easy to find.

@@ -94,13 +94,25 @@
     const struct {
         const char* stored;
         const char* shown;
-    } cases[] = {{"1", "1"}, {"60", "60"}, {"75", "60"}, {"0", "1"}, {"abc", "5"}, {"", "5"}};
+        int speed;
+    } cases[] = {
+        // "Speed" has a range and a default of its own: 1..50 and 10.
+        {"1", "1", 1},
+        {"51", "51", 50},
+        {"60", "60", 50},
+        {"75", "60", 50},
+        {"0", "1", 1},
+        {"-5", "1", 1},
+        {"abc", "5", 10},
+        {"", "5", 10},
+    };
     for (const auto& c : cases) {
         settings::subSaveSetting("Transition", c.stored);
         settings::subSaveSetting("Speed", c.stored);
         frmSetting dialog(profile_);
         EXPECT_EQ(dialog.tTransition->text(), c.shown) << c.stored;
         EXPECT_EQ(dialog.vTransition->value(), dialog.tTransition->text().toInt()) << c.stored;
+        EXPECT_EQ(extension_->box->Value(), c.speed) << c.stored;
     }
     settings::subSaveSetting("BgColor", "255");
     settings::subSaveSetting("PlayMusic", "0");
@@ -117,7 +129,18 @@
     const struct {
         const char* typed;
         int value;
-    } cases[] = {{"75", 60}, {"0", 1}, {"4x2", 42}, {"17", 17}};
+    } cases[] = {
+        {"75", 60},
+        {"0", 1},
+        {"4x2", 42},
+        // The sign is not let through.
+        {"-5", 5},
+        // No 16-bit number: the maximum, not its low 16 bits (10).
+        {"65546", 60},
+        {"17", 17},
+        // Nothing is let through: the value before stays.
+        {"abc", 17},
+    };
     for (const auto& c : cases) {
         typeAndLeave(dialog, dialog.tTransition, c.typed);
         EXPECT_EQ(dialog.vTransition->value(), c.value) << c.typed;
@@ -130,6 +153,15 @@
     QTest::keyClicks(speed, "75");
     EXPECT_EQ(speed->text(), "50");
     EXPECT_EQ(extension_->box->Value(), 50);
+    speed->selectAll();
+    QTest::keyClicks(speed, "0");
+    EXPECT_EQ(speed->text(), "1");
+    EXPECT_EQ(extension_->box->Value(), 1);
+    // Emptied, it keeps its value: the empty text is not committed as the maximum.
+    speed->selectAll();
+    QTest::keyClick(speed, Qt::Key_Backspace);
+    EXPECT_EQ(speed->text(), "1");
+    EXPECT_EQ(extension_->box->Value(), 1);
     // Deleting all the text puts the scroll bar's value back, selected.
     focus(dialog, dialog.tTransition);
     dialog.tTransition->selectAll();
